The key list fuzz check goes blind as soon as one item names a command that answers with a record: the returned pairs are then not compared at all, so a wrong value for an ordinary key in the same list passes. Sensor checks have a similar hole, because only the status and the returned text are checked, not the request that reaches the service. Please have lists with record commands compared too, leaving open only the record's own number, and have the three numbers sent for a sensor check verified against the request text.

The weak spot is the last condition in requirePairs. It reads items.empty() || asksForRecord(items) || pairs == expectedPairs(items, script), and asksForRecord uses std::any_of over the whole list. One item that is IA_CMD_CAMERA_VERSION, IA_CMD_SENSOR_CHECK or IA_CMD_DYNAMIC_PARAMS_CMDS_GET is therefore enough to make the condition true, whatever getParameters returned.

The exemption has a sound reason, but its scope is wrong. A record command has no single value that the script's second number predicts, so its own value cannot be compared the way an ordinary key's can. That says nothing about the other items in the list. It also says nothing about whether the record's pair belongs in the answer, since that depends only on the status.

Take the list (34,2496,99), where 34 is held with the value 50, 2496 is IA_CMD_CAMERA_VERSION and 99 is not held, and a script with the lines "0 ab" and "0 7". A correct answer is (34,50), then 2496 with some number, then (99,7). Under the present lines an answer that ends in (99,8) passes, and so does one that lacks key 34 altogether. The only things still checked are that getParameters returns true and that nothing crashes.

With the new lines the same list gives three expectations: key 34 with 50, key 2496 with any number, and key 99 with 7. An answer ending in (99,8) fails at the third pair, and an answer without (34,50) fails at the first. If the first script line starts with status 3 instead, key 2496 has to be missing, and the answer must be exactly (34,50)(99,7).

This rests on a record command consuming one script line, like any other key that is not held. The service is in the fickle mood, in which every call takes a line, and getParameter is documented to deliver the first word of a longer record. One call for each such key is what the loop in expectedPairs already assumes through readings[asked++]. That a record is also fetched with a single call is probably so, and replaying existing inputs that contain these commands should confirm it.

I could try to predict the record's number as well. For the dynamic command list it is probably the count from the script, and for the camera version it is the first four bytes of the text. The second case depends on byte order and on what the buffer holds beyond a short text, so I would be copying details of the implementation into the check. Leaving that one number open, while still demanding that it is a number, is the honest limit.

A single string can no longer express the expectation, because one position in it may be open. So expectedPairs returns a list of keys with an optional value, and a small function takes one expected pair off the front of the answer. Whatever remains after the last expected pair is an error, which keeps the comparison as exact as string equality for lists without records.

The library's own reader, keyval_str2st, would be the obvious alternative for taking the answer apart. It is too forgiving for this job: a number that it cannot read keeps the value of the item before, and it never fails. A malformed answer could then look correct, so the check walks over the text itself.

The matching has to be strict about the form of a pair. The closing parenthesis must be there, otherwise a truncated (34,50 would be accepted. For an open value I compare the text with std::to_string of what decimalOf reads from it, so an empty value, a leading plus sign or stray characters fail, while a negative number passes.

The second hole concerns the same kind of command from the other side. requireSensorCheck compares the status and the returned text, and both come from the script. If SensorCheck mixed up the first and third numbers, the script would still answer with the same status and value. For (5,2,9) with a first line of "0 42", a request sent as 9, 2, 5 returns 0 and "42" just like the right one, and the present lines accept it.

ScriptedService offers a watcher that sees each call before it is answered, which is exactly the moment to copy the ia_sensor_check_st. Copying matters because the service may write into the record while answering. The vector of copies is declared before the service, so it outlives the lambda that refers to it.

With three items or more, exactly one record must arrive, and its first, second and third must equal decimalOf of the first three items. With one or two items SensorCheck throws std::out_of_range, and nothing may have been sent by then; text that is no list must send nothing either. The status and the answer are both expected from the first script line already, so a single call fits what is checked today. I do not constrain the option of the call, because the interface allows both set and get for this command, and I would only be guessing which one goes with which request.

The supporting changes are small. The whole-list test goes away in favour of a test on one key, and since std::any_of is its only user, the algorithm header goes with it. The optional and string_view headers come in, as does ia_ioctrl.h, because the file now uses the record type by name. The comment at the top should also say what is compared for record commands and for sensor checks, since it describes what the script predicts.

Good seeds to pin this down are a list with a record command between a held and an unheld key, the same list with a failing status on the record's line, and sensor checks with two, three and four items whose numbers all differ. Distinct numbers are what make a swapped field visible. Lists without record commands are held to the same text as before, so inputs of that kind should behave as they do now.

@@ -4,12 +4,15 @@
  * clock and a camera tree holding a fixed style; kHeld is what the checks expect it to hold
  * afterwards. The input's first part is the list text and the second the service's script, one
  * status and value per line. Keys that kHeld lacks, and a sensor check that is sent, take their
- * answers from that script in order.
+ * answers from that script in order. A command that answers with a record uses up its line like any
+ * other key, but of its value only the form is checked. The record that a sensor check sends is
+ * compared with the numbers of the list.
  */
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostClock.h"
@@ -20,6 +23,7 @@
 #include "fuzz/Require.h"
 #include "fuzz/ScriptedService.h"
 #include "fuzz/TextParts.h"
+#include "ia_ioctrl.h"
 
 // Key lists and sensor check requests, on a camera that is up.
 // Input: the list %% the service's answers.
@@ -98,11 +102,24 @@
     return readings;
 }
 
-std::string expectedPairs(const std::vector<std::string>& items, const std::string& script)
+// Commands that answer with a record have no one value that the script's line would give.
+bool isRecordCommand(int key)
+{
+    return key == IA_CMD_CAMERA_VERSION || key == IA_CMD_SENSOR_CHECK || key == IA_CMD_DYNAMIC_PARAMS_CMDS_GET;
+}
+
+// One "(key,value)" of the answer.
+struct Pair
+{
+    int key;
+    std::optional<int> value;  // nothing for a record: any number will do
+};
+
+std::vector<Pair> expectedPairs(const std::vector<std::string>& items, const std::string& script)
 {
     const std::vector<Reading> readings = readingsIn(script, items.size());
     std::size_t asked = 0;
-    std::string pairs;
+    std::vector<Pair> pairs;
     for (const std::string& item : items)
     {
         const int key = fuzz::decimalOf(item);
@@ -112,19 +129,27 @@
         const Reading reading = held != kHeld.end() ? Reading{0, held->second} : readings[asked++];
         if (reading.status == 0)
         {
-            pairs += "(" + std::to_string(key) + "," + std::to_string(reading.value) + ")";
+            // The status counts for a record too: only its value stays open.
+            pairs.push_back({key, isRecordCommand(key) ? std::nullopt : std::optional<int>(reading.value)});
         }
     }
     return pairs;
 }
 
-// Commands that answer with a record have no one value.
-bool asksForRecord(const std::vector<std::string>& items)
-{
-    return std::any_of(items.begin(), items.end(), [](const std::string& item) {
-        const int key = fuzz::decimalOf(item);
-        return key == IA_CMD_CAMERA_VERSION || key == IA_CMD_SENSOR_CHECK || key == IA_CMD_DYNAMIC_PARAMS_CMDS_GET;
-    });
+// Takes the pair off the front of the answer; false, with the answer as it was, when it does not begin with
+// that key in a closed pair.
+bool takePair(std::string_view& answer, const Pair& pair)
+{
+    const std::string opening = "(" + std::to_string(pair.key) + ",";
+    const std::size_t end = answer.find(')');
+    if (end == std::string_view::npos || answer.substr(0, opening.size()) != opening)
+    {
+        return false;
+    }
+    const std::string value(answer.substr(opening.size(), end - opening.size()));
+    answer.remove_prefix(end + 1);
+    // An open value must still be written as a number is: "", "+5" and "5x" are not.
+    return value == std::to_string(pair.value.value_or(fuzz::decimalOf(value)));
 }
 
 void requirePairs(const std::string& text, const std::vector<std::string>& items, const std::string& script)
@@ -134,13 +159,48 @@
     std::string pairs = "before";
     FUZZ_REQUIRE(camera().getParameters(text, pairs) != items.empty());
     FUZZ_REQUIRE(!items.empty() || pairs == "before");
-    // Pairs are not compared when any item asks for a record.
-    FUZZ_REQUIRE(items.empty() || asksForRecord(items) || pairs == expectedPairs(items, script));
+    if (items.empty())
+    {
+        return;
+    }
+    // The expected pairs in the order of the list, and nothing between or behind them. E.g. items 34, 2496 (the
+    // camera version) and 99 with the lines "0 ab" and "0 7" give (34,50), 2496 with any number, and (99,7).
+    std::string_view rest = pairs;
+    for (const Pair& expected : expectedPairs(items, script))
+    {
+        FUZZ_REQUIRE(takePair(rest, expected));
+    }
+    FUZZ_REQUIRE(rest.empty());
+}
+
+// Compares the records that reached the service with the list: none for fewer than three items, otherwise
+// one with the first three numbers; further items do not count.
+void requireSent(const std::vector<ia_sensor_check_st>& sent, const std::vector<std::string>& items)
+{
+    if (items.size() < 3)
+    {
+        FUZZ_REQUIRE(sent.empty());
+        return;
+    }
+    FUZZ_REQUIRE(sent.size() == 1);
+    const ia_sensor_check_st& check = sent.front();
+    FUZZ_REQUIRE(check.first == fuzz::decimalOf(items[0]));
+    FUZZ_REQUIRE(check.second == fuzz::decimalOf(items[1]));
+    FUZZ_REQUIRE(check.third == fuzz::decimalOf(items[2]));
 }
 
 void requireSensorCheck(const std::string& text, const std::vector<std::string>& items, const std::string& script)
 {
+    // Copies, made before the service answers: it may write into the record.
+    std::vector<ia_sensor_check_st> sent;
     fuzz::ScriptedService service(script, fuzz::ScriptedService::Mood::fickle);
+    service.watch([&sent](u32 cmd, int, const void* data) {
+        if (cmd == IA_CMD_SENSOR_CHECK)
+        {
+            FUZZ_REQUIRE(data != nullptr);
+            sent.push_back(*static_cast<const ia_sensor_check_st*>(data));
+        }
+    });
     std::string answer = text;
     int status = 0;
     try
@@ -154,6 +214,7 @@
         // must come back unchanged.
         FUZZ_REQUIRE(!items.empty() && items.size() < 3);
     }
+    requireSent(sent, items);
     const bool isSent = items.size() >= 3;
     // A check is sent when there are three or more items, and it reads when the second item is 2.
     // E.g. (5,2,9), with a first line of status 0 and value 42, returns 0 and sets the answer to
